The table reading tests check one function against a list of inputs in several hand-written ways: pairs, tuples, a struct of its own, or one assertion per input. Each loop also builds its own failure text. Please give the hunter level and wave time columns, the language codes, the integer lists and rewards, the skin ranks and costs, and the wheel draws one common form, so that adding a case means adding an input and its result. Each input checked today must stay with the same expected result. A failure should name the function and the input.

The tests I want to tidy all ask the same question: given this input, does this function return this result? The answers are written in different forms, though. The integer lists, the rewards and the skin ranks use arrays of `std::pair`, the wheel draws use an array of `std::tuple`, and the language codes use a `LanguageCase` struct that exists for a single test. The hunter columns have no table at all and repeat `EXPECT_EQ` with a different number each time.

The loops differ in their failure text as well. The integer lists and the rewards stream the text between quote characters, the ranks stream the bare rank, the draws append " video" or " free", and the language loop uses `SCOPED_TRACE`. For the empty rank, the streamed text is empty too, so the message does not make clear which case failed. None of this is wrong, but a reader has to learn a new small convention in each test, and whoever writes the next table has to pick one of them.

I therefore put the shared shape in two small templates near the top. `ReadCase<In, Out>` holds an `input` and an `expected` value. `ExpectReads` takes a label, a vector of such cases and a callable; it calls the callable with each input and compares the result. The comparison stays `EXPECT_EQ`, so one failing case does not stop the cases after it, which is also how the present loops behave.

Moving the assertion into a helper has one real cost: gtest then reports the line inside `ExpectReads` and not the line of the test. That matters most for the hunter columns, where each assertion has its own line today. The label makes up for it. If `AtLevel(36)` ever gave 0, the present output would point at the assertion for 36, while the new output says "LevelHunterAtk::AtLevel for 36" next to the expected and the actual value. Together with the test name, that is enough to find the case.

I considered gtest's value-parameterised tests, since they are the library's own answer to tables of cases. They would turn each table into a fixture class plus an instantiation and split the present tests into many. Several of these tables also rely on a row built just above them, such as `wheel` or `skin`, and on comments that explain the row and the cases together. A plain function keeps the row, the explanation and the cases in one test body.

A macro would keep the caller's line number, but the braces and commas of a case table are awkward to pass through a macro argument. `std::source_location` would recover the line as well, yet it relies on a library feature that I would first have to confirm for every compiler in use. A label needs neither, and it says more than a line number when someone reads a log.

For text inputs I use `std::string` and not `const char*`. The helper prints inputs with `::testing::PrintToString`, which shows a string in quotes. With `std::string`, the empty rank is printed as a visible pair of quotes. The parsing functions accept the string through `std::string_view`, and the results compared here are values that own their data, so no view outlives its text.

The hunter columns gain most in readability. The attack row holds 5 in `l1`, 40 in `l17` and 99 in `l35`, and the table lists those three levels followed by 0 and 36 with `std::nullopt`. Under the present lines, `AtLevel(17)` is compared with 40 in an assertion of its own; under the new lines, the case `{17, 40}` makes the same call and the same comparison. The columns of `LevelHunterTimes` and `LevelHunterBornTime` follow the same pattern, including the difference between 0 for `num90` and no value for 31.

`LevelHunterHp` stays as it is. It has one input, and its point is that a 64-bit number survives exactly, which the comments around it explain. A table with one case would add ceremony without removing any repetition.

The language cases are the one table that is read twice, once through `LanguageColumn` and once through `LanguageText`. The table therefore stays a named variable and goes to `ExpectReads` two times. The results have different types, a string and an optional string, but both can be compared with the expected string. `LanguageCase` has no purpose left after that, so it goes. The check that "detail" gives none for a skin stands apart, because it uses another key.

For the wheel, I split the table by kind of spin, because the boolean in the middle of each tuple is hard to read. Free draw 50 is written as `{50, false, 2}` today: the free sums are 50, 50 and 90, so 50 is not below the first two sums and the draw lands in slot 2. In the new free table, the same case is `{50, 2}`, and the callable passes `false` to `LuckyWheel::Pick`. Video draw 10 moves from `{10, true, 1}` to `{10, 1}` in the second table. The order of the draws stays the same, six free ones followed by two video ones.

The two cost checks of the skin also become a table, since "1500" and "15a" are two inputs of the same function. The comment about "15a" moves above both cases and still describes the second one. The price of a talent remains a single assertion, because it is one input on another row type.

Each template call names `In` and `Out` explicitly when its cases are written in place, since a braced list gives the compiler nothing to deduce them from. The language table has a declared type, so deduction works there. Both templates sit in an unnamed namespace, because other test sources may well be linked into the same binary and could choose the same names.

These are tests, so what has to hold is that no input is lost and no expected result changes. I compare the tables case by case: five attack levels, two level counts, four wave seconds, fourteen language codes, nine integer lists, six reward texts, seven ranks, two costs and eight draws. The helper needs no test of its own, but it is worth breaking one expected value by hand once, to see that the message names the function and the input as intended.

@@ -12,6 +12,24 @@
 using engine::Json;
 using kmtest::RowFrom;
 using kmtest::RowsFrom;
+
+namespace {
+
+// One case of a table: an input, and the result that reading it must give.
+template <class In, class Out> struct ReadCase {
+    In input;
+    Out expected;
+};
+
+// Reads the input of each case and compares the result. The comparison sits in here, so a failure
+// gives this line and not the caller's; `what` and the input in the message tell which case it was.
+template <class In, class Out, class Read>
+void ExpectReads(const char* what, const std::vector<ReadCase<In, Out>>& cases, Read read) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(read(input), expected) << what << " for " << ::testing::PrintToString(input);
+}
+
+} // namespace
 
 // Rows 0 and 2 both have level 2. The expected id 9003 is the higher of the two, so the winner is
 // decided by position in the sheet and not by key.
@@ -43,11 +61,9 @@
     // The level picks the column by number, so 17 reads l17. Levels 0 and 36 lie just outside the
     // range and give none, which differs from a column that holds 0.
     auto atk = RowFrom<LevelHunterAtk>(Json{{"l1", 5}, {"l17", 40}, {"l35", 99}});
-    EXPECT_EQ(atk->AtLevel(1), 5);
-    EXPECT_EQ(atk->AtLevel(17), 40);
-    EXPECT_EQ(atk->AtLevel(35), 99);
-    EXPECT_EQ(atk->AtLevel(0), std::nullopt);
-    EXPECT_EQ(atk->AtLevel(36), std::nullopt);
+    ExpectReads<int, std::optional<int>>(
+        "LevelHunterAtk::AtLevel", {{1, 5}, {17, 40}, {35, 99}, {0, std::nullopt}, {36, std::nullopt}},
+        [&](int level) { return atk->AtLevel(level); });
 
     auto hp = RowFrom<LevelHunterHp>(Json{{"l2", 12345678901.5}});
     // Near this value neighbouring floats are 1024 apart, so the exact comparison passes only if
@@ -55,22 +71,16 @@
     EXPECT_EQ(hp->AtLevel(2), 12345678901.5); // a 64-bit column keeps what a float would lose
 
     auto times = RowFrom<LevelHunterTimes>(Json{{"level", 9001}, {"level16", 30}});
-    EXPECT_EQ(times->LevelCountAt(16), 30);
-    EXPECT_EQ(times->LevelCountAt(17), std::nullopt);
+    ExpectReads<int, std::optional<int>>("LevelHunterTimes::LevelCountAt", {{16, 30}, {17, std::nullopt}},
+                                         [&](int level) { return times->LevelCountAt(level); });
 
     auto born = RowFrom<LevelHunterBornTime>(Json{{"num0", 2}, {"num630", 6}});
-    EXPECT_EQ(born->NumAt(0), 2);
-    EXPECT_EQ(born->NumAt(630), 6);
     // The row has no cell for num90, yet the column exists, so its default 0 comes back. There is
     // no column for 31, and that gives none.
-    EXPECT_EQ(born->NumAt(90), 0);
-    EXPECT_EQ(born->NumAt(31), std::nullopt);
-}
-
-struct LanguageCase {
-    const char* code;
-    const char* column;
-};
+    ExpectReads<int, std::optional<int>>("LevelHunterBornTime::NumAt",
+                                         {{0, 2}, {630, 6}, {90, 0}, {31, std::nullopt}},
+                                         [&](int second) { return born->NumAt(second); });
+}
 
 TEST(TableLanguage, EachCodeReadsItsColumnAndAnyOtherCodeReadsEnglish) {
     // Every text column of the row holds its own column name.
@@ -82,15 +92,14 @@
 
     // Codes are matched exactly. "zh" reads the bare name column and "zh-TW" has its own, while
     // "zh-CN" and the upper-case "EN" match nothing and fall back to name_e.
-    const LanguageCase cases[] = {
+    const std::vector<ReadCase<std::string, std::string>> cases = {
         {"zh", "name"},    {"en", "name_e"},    {"ja", "name_j"},  {"ko", "name_k"},  {"es", "name_es"},
         {"fr", "name_fr"}, {"de", "name_ge"},   {"pt", "name_pt"}, {"ru", "name_ru"}, {"zh-TW", "name_tc"},
         {"it", "name_e"},  {"zh-CN", "name_e"}, {"", "name_e"},    {"EN", "name_e"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(LanguageColumn("name", c.code), c.column);
-        EXPECT_EQ(LanguageText(*skin, "name", c.code), c.column);
-    }
+    ExpectReads("LanguageColumn", cases,
+                [](const std::string& code) { return LanguageColumn("name", code); });
+    ExpectReads("LanguageText", cases,
+                [&](const std::string& code) { return LanguageText(*skin, "name", code); });
     // The fallback to English covers unknown codes only; a key without columns gives none.
     EXPECT_EQ(LanguageText(*skin, "detail", "en"), std::nullopt); // skins have no detail family
 }
@@ -117,17 +126,17 @@
     // One bad entry refuses the whole list, so callers never get part of it. Empty text is refused
     // too rather than read as an empty list, and a space after the comma is accepted. 2147483648
     // is one more than a 32-bit int can hold.
-    const std::pair<const char*, Ints> lists[] = {{"1,2,3", std::vector<int>{1, 2, 3}},
-                                                  {"7", std::vector<int>{7}},
-                                                  {"-1, 2", std::vector<int>{-1, 2}},
-                                                  {"", std::nullopt},
-                                                  {"1,,2", std::nullopt},
-                                                  {"1,2,", std::nullopt},
-                                                  {"1.5", std::nullopt},
-                                                  {"x", std::nullopt},
-                                                  {"2147483648", std::nullopt}};
-    for (const auto& [text, expected] : lists)
-        EXPECT_EQ(ParseIntList(text), expected) << '"' << text << '"';
+    ExpectReads<std::string, Ints>("ParseIntList",
+                                   {{"1,2,3", std::vector<int>{1, 2, 3}},
+                                    {"7", std::vector<int>{7}},
+                                    {"-1, 2", std::vector<int>{-1, 2}},
+                                    {"", std::nullopt},
+                                    {"1,,2", std::nullopt},
+                                    {"1,2,", std::nullopt},
+                                    {"1.5", std::nullopt},
+                                    {"x", std::nullopt},
+                                    {"2147483648", std::nullopt}},
+                                   [](const std::string& text) { return ParseIntList(text); });
     EXPECT_EQ(ParseIntList("3#4", '#'), (std::vector<int>{3, 4}));
 
     using Rewards = std::optional<std::vector<TableReward>>;
@@ -135,15 +144,14 @@
     // bar. "0#1|100#3|10002" drops the 0 and gives {1, 100} and {3, 10002}; "anything" has no #
     // and so gives an empty list, not an error. A piece with one or three parts refuses
     // everything.
-    const std::pair<const char*, Rewards> rewards[] = {
-        {"0#1|100#3|10002", std::vector<TableReward>{{1, 100}, {3, 10002}}},
-        {"anything", std::vector<TableReward>{}},
-        {"#2|5", std::vector<TableReward>{{2, 5}}},
-        {"#1|2|3", std::nullopt},
-        {"#1", std::nullopt},
-        {"#1|x", std::nullopt}};
-    for (const auto& [text, expected] : rewards)
-        EXPECT_EQ(ParseRewards(text), expected) << '"' << text << '"';
+    ExpectReads<std::string, Rewards>("ParseRewards",
+                                      {{"0#1|100#3|10002", std::vector<TableReward>{{1, 100}, {3, 10002}}},
+                                       {"anything", std::vector<TableReward>{}},
+                                       {"#2|5", std::vector<TableReward>{{2, 5}}},
+                                       {"#1|2|3", std::nullopt},
+                                       {"#1", std::nullopt},
+                                       {"#1|x", std::nullopt}},
+                                      [](const std::string& text) { return ParseRewards(text); });
 
     EXPECT_TRUE(ListHolds("1,2,4", 4));
     // Whole entries are compared, not characters: "12" does not hold 1. Empty text holds nothing,
@@ -179,14 +187,15 @@
     EXPECT_FALSE(item->CanPay(99));
     EXPECT_EQ(item->Price(), 99);
 
-    const std::pair<const char*, std::optional<int>> ranks[] = {
-        {"A", 1}, {"B", 2}, {"S", 3}, {"SR", 4}, {"SSR", 5}, {"SSS", std::nullopt}, {"", std::nullopt}};
-    for (const auto& [rank, order] : ranks)
-        EXPECT_EQ(RowFrom<Skin>(Json{{"rank", rank}})->RankOrder(), order) << rank;
-    EXPECT_EQ(RowFrom<Skin>(Json{{"cost", "1500"}})->CoinCost(), 1500);
+    ExpectReads<std::string, std::optional<int>>(
+        "Skin::RankOrder",
+        {{"A", 1}, {"B", 2}, {"S", 3}, {"SR", 4}, {"SSR", 5}, {"SSS", std::nullopt}, {"", std::nullopt}},
+        [](const std::string& rank) { return RowFrom<Skin>(Json{{"rank", rank}})->RankOrder(); });
     // The cost column is text and must be a number as a whole; "15a" gives none and is not read as
     // 15.
-    EXPECT_EQ(RowFrom<Skin>(Json{{"cost", "15a"}})->CoinCost(), std::nullopt);
+    ExpectReads<std::string, std::optional<int>>(
+        "Skin::CoinCost", {{"1500", 1500}, {"15a", std::nullopt}},
+        [](const std::string& cost) { return RowFrom<Skin>(Json{{"cost", cost}})->CoinCost(); });
     EXPECT_EQ(RowFrom<Talent>(Json{{"lockTimes", "2500"}})->Price(), 2500);
 
     // Free weights add up to 90: a free draw of 90 to 99 picks nothing.
@@ -196,14 +205,10 @@
     // The draw is compared with running sums of the weights. Free sums are 50, 50, 90: 49 falls in
     // slot 0, 50 goes on to slot 2, and slot 1 with weight 0 is never picked. Video sums are 10,
     // 20, 100, so 10 is the first draw of slot 1 and 99 still lands in slot 2.
-    const std::tuple<int, bool, std::optional<size_t>> draws[] = {{0, false, 0},
-                                                                  {49, false, 0},
-                                                                  {50, false, 2},
-                                                                  {89, false, 2},
-                                                                  {90, false, std::nullopt},
-                                                                  {99, false, std::nullopt},
-                                                                  {10, true, 1},
-                                                                  {99, true, 2}};
-    for (const auto& [r, video, slot] : draws)
-        EXPECT_EQ(LuckyWheel::Pick(wheel, r, video), slot) << r << (video ? " video" : " free");
-}
+    ExpectReads<int, std::optional<size_t>>(
+        "LuckyWheel::Pick (free)",
+        {{0, 0}, {49, 0}, {50, 2}, {89, 2}, {90, std::nullopt}, {99, std::nullopt}},
+        [&](int r) { return LuckyWheel::Pick(wheel, r, false); });
+    ExpectReads<int, std::optional<size_t>>("LuckyWheel::Pick (video)", {{10, 1}, {99, 2}},
+                                            [&](int r) { return LuckyWheel::Pick(wheel, r, true); });
+}
